The War Thunder poll tests run against a stand-in feed that sends its whole message list no matter which `lastDmg` a request carries. An answer that holds only newer messages, or none at all, is therefore never tried, although the request asks for exactly that. Please let the stand-in also answer that way, and have the existing poll tests pass with both kinds of answer. Please also cover a game restart that is hidden behind empty answers, and a kill that arrives while the feed is down, so that missed or repeated kills show up in the tests.

The stand-in feed in these tests is `WtFeed`. Its `fetch()` returns a function that records the path, returns an error when `down` is set, and otherwise replies with status 200 and the complete `damage` vector. The path contains `lastDmg`, but that number has no influence on the reply. The comment beside the return statement says so, and gives the reason: the poll itself has to skip the ids it has already seen.

That is a useful thing to test, but it is only half of what a request with `lastDmg` can meet. A server that honours the parameter sends just the messages with higher ids, and when nothing has happened it sends an empty list. With `damage` filled, the present feed cannot produce that empty list. Any handling of an empty answer in `wt_poll_once` is therefore untested by every test that fills the feed.

A concrete input shows the difference. Suppose the feed holds ids 1, 2 and 3 and the request is `/hudmsg?lastEvt=0&lastDmg=2`. Today the reply contains 1, 2 and 3. With the new behaviour switched on, it contains only 3. For `lastDmg=3` the present reply is still all three messages, whereas the new one is an empty array. For `lastDmg=0` both replies are the same.

I add a member `only_new` to `WtFeed`, false by default, and a member function `answer` that picks the messages to send. A feed that leaves the flag alone behaves as before, so the source test, which builds its own feed, needs no attention. When the flag is set, `answer` reads the number after `lastDmg=` and keeps the messages whose id is strictly greater. The comparison has to be strict, because the number names the last message already seen.

If a path had no `lastDmg=` at all, `answer` treats the number as 0 and sends everything. I prefer that to throwing from inside the fetch function, since an exception there would blur which check failed. The `asked` vector still records every path, so a malformed request remains visible to any test that compares the path text.

I could replace the whole-list behaviour with the filtered one, but that would lose a check. A poll that forgot to skip old ids would pass against a filtering feed, because the feed would do the skipping for it. Conversely, a poll that mishandled an empty list passes against the present feed. Each kind of answer catches a mistake that the other hides, so I keep both.

Copying the two `WtPoll` tests with the flag set would double a table of steps that should exist once. A value-parameterised fixture fits better: `WtPoll` becomes a class derived from `::testing::TestWithParam<bool>`, owns the feed and sets `only_new` from the parameter in `SetUp`. The test bodies keep all their checks and only lose their local `WtFeed feed;`. The leading `::` matters, because `vantle::testing` exists in this program and would otherwise be found first.

One visible consequence is that the names of these tests change. `WtPoll.KillsStreaksDeathsAndCrashes` becomes `Answers/WtPoll.KillsStreaksDeathsAndCrashes/WholeList` and the same with `/OnlyNew`. Anyone who selects tests with a filter that begins with `WtPoll.` has to put a wildcard in front of it. I consider that acceptable, since the suffix tells at once which kind of answer broke a check.

A parameter that silently did nothing would be worse than no parameter, because the suite would claim coverage it does not have. So I also pin the stand-in itself. One small test compares the ids in the reply for `lastDmg=2` with the flag off and on, and checks the two ends, `lastDmg=0` and `lastDmg=3`, with the flag on.

The filtering feed makes a restart testable in its harder form. Say the watcher has seen id 50, the game restarts, and the player's kill gets id 1. A request from 50 is then answered with an empty list, so the poll cannot tell a restart from a quiet match. The test named `ThirtyQuietPollsAskForTheWholeListAndNoticeRenumbering` describes the way out: after thirty quiet polls the whole list is asked for.

The new restart test walks through that case. After one poll that takes id 50 as history, the list is replaced by the single kill with id 1. Thirty further polls must leave `last_id` at 50, `quiet_polls` at 30 and `out` empty. The next request must carry `lastDmg=0`, after which `last_id` is 1 and there is still no event, because that list counts as history. A second kill with id 2 must then give the label `Kill`. This relies on `wt_poll_once` counting an empty list as a quiet poll, which is very probably so, since renumbering could otherwise not be noticed with a server that filters. I keep this test outside the parameterised suite, because its point exists only when the small ids are hidden.

The other gap is at the end of the first poll test. It stops once a failed poll has cleared `connected` and left `last_id` at 9. That shows the position is kept, but not that the next successful poll makes use of it. I continue the scenario: message 10, a kill, arrives while `down` is still true, and another poll at 151000 must report nothing. Then the feed comes back, and the poll at 160000 must ask with `lastDmg=9`, set `connected` and report the kill.

The expected label there is a plain `Kill`, not a kill with a streak. The last kill in the steps is at 143000, so 17 seconds have passed, and the steps already treat a 13 second gap as the start of a new streak. One more poll at 161000 must give no event. With the whole-list feed this checks that message 10 is not repeated, and with the filtering feed it checks that an empty list is harmless.

Nothing outside the tests changes. All times are still plain numbers passed to `wt_poll_once`, so the additional polls involve no waiting. `std::strtoull` comes from `<cstdlib>`, which the test needs for `setenv` as well, so no new include is required. The comment above the tests should mention that the `WtPoll` tests run with both kinds of answer, and the comment in `fetch()` has to limit its statement about the whole list to the case without `only_new`.

@@ -17,8 +17,9 @@
 // messages after the last id seen, compares the names in them with the player's key and appends
 // events; WtWatcher carries the id, the streak and the count of quiet polls to the next call, and
 // WtStatus takes what the source reports. In most tests WtFeed stands in for the HTTP request and
-// times are plain numbers, so nothing has to wait. wt_get is tried on its own against a loopback
-// server.
+// times are plain numbers, so nothing has to wait. The WtPoll tests run twice: with a feed that
+// repeats its whole list and with one that answers only what is new. wt_get is tried on its own
+// against a loopback server.
 TEST(WtNames, KeysAndPlayerTest) {
     EXPECT_EQ(wt_name_key("[TAG] Pilot"), "pilot");
     // The key loses outer spaces and the part from the @ on, and lower case reaches beyond ASCII:
@@ -33,20 +34,35 @@
     EXPECT_FALSE(wt_names_player("Copilot (Bf 109)", "pilot"));
 }
 
-// A feed the test fills: each poll answers the current list.
+// A feed the test fills: each poll answers the current list, or with only_new set just the messages
+// whose id is above the request's lastDmg.
 struct WtFeed {
     std::vector<Json> damage;
     std::vector<std::string> asked;
     bool down = false;
+    bool only_new = false;
+    // The messages to send for this path; a path without lastDmg counts as asking from 0.
+    std::vector<Json> answer(std::string_view path) const {
+        if (!only_new) return damage;
+        const std::string_view key = "lastDmg=";
+        const auto at = path.find(key);
+        std::uint64_t last = 0;
+        if (at != std::string_view::npos)
+            last = std::strtoull(std::string(path.substr(at + key.size())).c_str(), nullptr, 10);
+        std::vector<Json> newer;
+        for (const auto& m : damage)
+            if (m.at("id").get<std::uint64_t>() > last) newer.push_back(m);
+        return newer;
+    }
     WtFetch fetch() {
         // The function keeps a pointer to this feed, so the feed must outlive it. In return,
         // changes to damage and down take effect on the next poll.
         return [this](std::string_view path) -> Result<HttpResponse> {
             asked.emplace_back(path);
             if (down) return Err("Connection refused");
-            // The whole list is sent whatever lastDmg asks for, so the poll itself has to skip the
-            // ids it has already seen.
-            return HttpResponse{200, Json{{"events", Json::array()}, {"damage", damage}}.dump()};
+            // Without only_new the whole list is sent whatever lastDmg asks for, so the poll itself
+            // has to skip the ids it has already seen.
+            return HttpResponse{200, Json{{"events", Json::array()}, {"damage", answer(path)}}.dump()};
         };
     }
     void add(std::uint64_t id, const std::string& msg) { damage.push_back(Json{{"id", id}, {"msg", msg}}); }
@@ -59,8 +75,38 @@
     return s;
 }
 
-TEST(WtPoll, KillsStreaksDeathsAndCrashes) {
-    WtFeed feed;
+// The stand-in itself: the two kinds of answer must differ, or running the tests below with both
+// would prove nothing.
+TEST(WtFeedTest, AnswersTheWholeListOrOnlyWhatIsNew) {
+    using Ids = std::vector<std::uint64_t>;
+    WtFeed feed;
+    for (std::uint64_t i = 1; i <= 3; ++i) feed.add(i, "x shot down y");
+    auto ids = [&](std::string_view path) {
+        Ids got;
+        const auto r = feed.fetch()(path);
+        const Json body = Json::parse(r->body);
+        for (const auto& m : body["damage"]) got.push_back(m["id"].get<std::uint64_t>());
+        return got;
+    };
+    EXPECT_EQ(ids("/hudmsg?lastEvt=0&lastDmg=2"), (Ids{1, 2, 3}));
+    feed.only_new = true;
+    EXPECT_EQ(ids("/hudmsg?lastEvt=0&lastDmg=0"), (Ids{1, 2, 3}));
+    EXPECT_EQ(ids("/hudmsg?lastEvt=0&lastDmg=2"), (Ids{3}));
+    EXPECT_EQ(ids("/hudmsg?lastEvt=0&lastDmg=3"), (Ids{}));
+}
+
+// The parameter is the feed's only_new. The leading :: is needed because vantle::testing exists too.
+class WtPoll : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { feed.only_new = GetParam(); }
+    WtFeed feed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, WtPoll, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OnlyNew" : "WholeList");
+});
+
+TEST_P(WtPoll, KillsStreaksDeathsAndCrashes) {
     feed.add(1, "Pilot (Bf 109) shot down Enemy (Spitfire)");  // history: never reported
     WtWatcher w;
     w.player_key = wt_name_key("[TAG] Pilot");
@@ -116,10 +162,23 @@
     wt_poll_once(w, st, feed.fetch(), 150000, out);
     EXPECT_FALSE(st.connected);
     EXPECT_EQ(w.last_id, 9u);
-}
-
-TEST(WtPoll, ThirtyQuietPollsAskForTheWholeListAndNoticeRenumbering) {
-    WtFeed feed;
+
+    // A kill that arrives while the feed is down is reported once the feed is back, and only once.
+    feed.add(10, "Pilot (Biplane) shot down D (Glider)");
+    wt_poll_once(w, st, feed.fetch(), 151000, out);
+    EXPECT_TRUE(out.empty());
+    feed.down = false;
+    // The last kill was at 143000, so this one starts a new streak.
+    wt_poll_once(w, st, feed.fetch(), 160000, out);
+    EXPECT_EQ(feed.asked.back(), "/hudmsg?lastEvt=0&lastDmg=9");
+    EXPECT_TRUE(st.connected);
+    EXPECT_EQ(wt_labels(out), "Kill");
+    EXPECT_EQ(w.last_id, 10u);
+    wt_poll_once(w, st, feed.fetch(), 161000, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_P(WtPoll, ThirtyQuietPollsAskForTheWholeListAndNoticeRenumbering) {
     for (std::uint64_t i = 1; i <= 50; ++i) feed.add(i, "x shot down y");
     WtWatcher w;
     w.player_key = "pilot";
@@ -145,6 +204,35 @@
     EXPECT_EQ(wt_labels(out), "Kill");
 }
 
+// When only new messages are answered, a restarted game looks like a silent one: its ids are below
+// the one asked from, so every answer is empty until the whole list is asked for.
+TEST(WtRestart, SmallIdsStayHiddenUntilTheWholeListIsAskedFor) {
+    WtFeed feed;
+    feed.only_new = true;
+    feed.add(50, "x shot down y");
+    WtWatcher w;
+    w.player_key = "pilot";
+    WtStatus st;
+    std::vector<AutoEvent> out;
+    wt_poll_once(w, st, feed.fetch(), 1000, out);
+    ASSERT_EQ(w.last_id, 50u);
+    feed.damage.clear();
+    feed.add(1, "Pilot (Biplane) shot down Z (Glider)");
+    for (int i = 0; i < 30; ++i) wt_poll_once(w, st, feed.fetch(), 2000, out);
+    EXPECT_EQ(feed.asked.back(), "/hudmsg?lastEvt=0&lastDmg=50");
+    EXPECT_EQ(w.quiet_polls, 30u);
+    EXPECT_EQ(w.last_id, 50u);
+    EXPECT_TRUE(out.empty());
+    // The whole list shows the new numbering and is taken as history; the next kill counts.
+    wt_poll_once(w, st, feed.fetch(), 3000, out);
+    EXPECT_EQ(feed.asked.back(), "/hudmsg?lastEvt=0&lastDmg=0");
+    EXPECT_EQ(w.last_id, 1u);
+    EXPECT_TRUE(out.empty());
+    feed.add(2, "Pilot (Biplane) shot down Q (Glider)");
+    wt_poll_once(w, st, feed.fetch(), 4000, out);
+    EXPECT_EQ(wt_labels(out), "Kill");
+}
+
 TEST(WtClient, AsksTheLoopbackServerOnTheConfiguredPort) {
     testing::RawHttpServer server(false, [](const std::string& path) -> testing::RawReply {
         if (path.starts_with("/hudmsg")) return {testing::http_reply(200, R"({"damage":[{"id":3,"msg":"a"}]})"), true};
